The report and stats tests in CliReportPdfTest use date ranges in which every day has readings or no day has any. As a result, a `ReadingsPerDay` divided by calendar days would pass just as well as one divided by days with readings, and `report --pdf` is not exercised on a successful run over a range with gaps. Real diaries have gaps, so please cover ranges that include days without readings, both inside an existing month file and in a month without a file. `CvPercent` should also be shown not to depend on such days. The existing checks must stay as strict as they are.

The seeded diary has five readings on 1 March 2021 and one on 2 March. The stats test asks for exactly those two days and then for 3 to 4 March, which hold nothing. So a range is either completely filled or completely empty, and the common case in between, a range in which some days have no reading, is not covered.

The gap matters most for `ReadingsPerDay`. The comment above the check says that six readings on two days with readings give 3.0 a day. Over 1 to 2 March, six divided by the days with readings is 3.0, but six divided by the calendar days of the range is also 3.0. The check therefore cannot tell the documented rule from the most likely mistake. `DaysWithReadings` has the same weakness: the expected value 2 is also the length of the range.

A longer range separates the two rules. For 1 to 14 March, the documented rule still gives 3.0 and two days with readings, while dividing by fourteen calendar days would give about 0.4. Under the present test a regression of that kind goes unnoticed, and under the new cases it fails at once. I also want the range to begin before the first reading, because leading and trailing empty days may well be handled by different code.

There are two sorts of empty day. A day can be missing from a month file that exists, or the whole month can have no file. The seed already offers both, since it writes only a file for March 2021. Starting a range on 22 February therefore crosses into a month without a file, with no new fixture data. I prefer this to extending the seeded file, because the expected values in the existing test are calculated from those six readings. It is enough for the seed comment to state that the remaining days and February are empty, as the new cases rely on it.

I put the new stats cases in a table, in the same way as the bad-use test does. Two rows contain only the readings of 1 March, and two contain both days. The first pair gives a second set of numbers to compare with: the readings 50, 65, 120, 200 and 300 fall one into each band, so each band is 20.0 percent, including the range itself. With five readings on one day, `ReadingsPerDay` is 5.0. The mean is 735 / 5 = 147, which gives a `Gmi` of 3.31 + 3.516 = 6.826, rounded to 6.8.

The rows with both days expect 16.7 for each outer band and 33.2 for the range, because the remainder after four rounded bands is 100 − 4 × 16.7. Their `Gmi` is 6.6, from a mean of 835 / 6. These figures stay the same whether the range is exactly two days long or is stretched at one or both ends, which is precisely the property to pin down. If an empty day were taken as a reading of zero, the very low band would grow and `Gmi` would fall, so the table catches that error as well.

`CvPercent` needs a different approach. At present only its type is checked. Writing down a number would force me to decide between the sample and the population standard deviation, and the test lines do not say which one applies. Comparing the value over 1 to 14 March with the value over 1 to 2 March avoids that guess. Both runs hold the same six readings, so the results must be equal under either definition. The type check stays, because two missing values would otherwise compare as equal.

For the report, I add two successful runs after the existing one: one with empty days after the readings, and one that starts in February. Each writes to its own file name, so the header check cannot be satisfied by a PDF left over from an earlier run. I do not pin an exact page count, because how the layout spreads empty days over pages is not something these tests establish. Both ranges contain the two days that already produce "2 pages", so it is safe to expect the file name at the start of the output and the plural "pages" at the end.

The JSON parsing expression already appears twice in the stats test, and the new cases would repeat it. I move it into a small fixture helper next to `run`, which reads the `out` string that `run` fills. The helper only parses; it does not check the exit code. Every call to `run` therefore keeps its own check of the exit code, and no existing check becomes weaker. A caller must take the object before the next `run`, because `run` clears `out`, and each new case does so.

The check that an entirely empty range gives null for `Gmi` stays as it is, apart from using the helper. It covers the other end of the same question: no readings at all means no estimate, while some readings plus empty days means the estimate from those readings. In the table, a scoped trace names the range, so a failing row can be identified even though several rows expect the same numbers. Only test code changes, so the behaviour of the command line program is not affected.

@@ -1,4 +1,5 @@
 // glykodo-cli report --pdf and the consensus keys of stats --json: exit codes, output, the file.
+// Both commands also run over ranges in which some days have no reading.
 #include "Cli.h"
 #include "common/TestSeams.h"
 #include "store/DiaryFixture.h"
@@ -15,7 +16,7 @@
     void seed()
     {
         // Target range 80 to 160 mg/dl; the March 2021 file holds five readings on the 1st and one
-        // on the 2nd.
+        // on the 2nd. The other days of March have none, and February has no file at all.
         writeBytes(dataPath(QStringLiteral("GlykodoProfile.dat")),
                    crlf(QStringLiteral("[Zielbereich]\nEinheit=mg/dl\nMin=80\nMax=160\n")));
         writeBytes(dataPath(QStringLiteral("GlykodoData2021-03.dat")),
@@ -32,6 +33,8 @@
         args.prepend(QStringLiteral("--home"));
         return RunCli(args, out, err);
     }
+    // The JSON object the last run() printed.
+    QJsonObject jsonOut() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
     QString out, err;
 };
 
@@ -68,13 +71,23 @@
         << err.toStdString();
     EXPECT_EQ(out, pdf + ": 2 pages\n");
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF-"));
+    // Days without a reading do not stop the report, be they in the March file or in February,
+    // which has no file. Each range holds the two days above, so there are several pages again.
+    int n = 0;
+    for (const char *range : {"--from 2021-03-01 --to 2021-03-14", "--from 2021-02-22 --to 2021-03-02"}) {
+        const QString wide = tmp.path() + QStringLiteral("/wide%1.pdf").arg(++n);
+        ASSERT_EQ(run("report --pdf --out " + wide + " " + range), 0) << range << ": " << err.toStdString();
+        EXPECT_TRUE(out.startsWith(wide + ": ")) << range << ": " << out.toStdString();
+        EXPECT_TRUE(out.endsWith(" pages\n")) << range << ": " << out.toStdString();
+        EXPECT_TRUE(readBytes(wide).startsWith("%PDF-")) << range;
+    }
 }
 
 TEST_F(CliReportPdfTest, StatsJsonCarriesTheConsensusKeys)
 {
     seed();
     ASSERT_EQ(run("stats --from 2021-03-01 --to 2021-03-02 --json"), 0) << err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject o = jsonOut();
     // 50 | 65 | 100, 120 | 200 | 300 of six readings: 16.7 each, in range 33.3 less the remainder.
     EXPECT_EQ(o.value("TirVeryLow").toDouble(), 16.7);
     EXPECT_EQ(o.value("TirLow").toDouble(), 16.7);
@@ -86,11 +99,43 @@
     // Six readings on two days with readings give 3.0 a day.
     EXPECT_EQ(o.value("ReadingsPerDay").toDouble(), 3.0);
     EXPECT_EQ(o.value("DaysWithReadings").toInt(), 2);
-    // Only the type of CvPercent is checked, not its value.
+    // CvPercent is a number, and twelve more days without a reading leave it as it is.
     EXPECT_TRUE(o.value("CvPercent").isDouble());
+    ASSERT_EQ(run("stats --from 2021-03-01 --to 2021-03-14 --json"), 0) << err.toStdString();
+    EXPECT_EQ(jsonOut().value("CvPercent").toDouble(), o.value("CvPercent").toDouble());
     ASSERT_EQ(run("stats --from 2021-03-03 --to 2021-03-04 --json"), 0);
     // A range without any readings gives null for Gmi.
-    EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8()).object().value("Gmi").isNull());
+    EXPECT_TRUE(jsonOut().value("Gmi").isNull());
+}
+
+// Days without a reading, before or after the others and with or without a month file, do not
+// change the figures.
+TEST_F(CliReportPdfTest, StatsJsonCountsOnlyDaysWithReadings)
+{
+    seed();
+    const struct Case {
+        QString range;
+        int days;
+        double perDay, outer, inRange, gmi; // outer: each of the four bands beside the range
+    } cases[] = {
+        // 50 | 65 | 120 | 200 | 300 on the 1st: mean 735 / 5 = 147: 3.31 + 3.516 = 6.826
+        {"--from 2021-03-01 --to 2021-03-01", 1, 5.0, 20.0, 20.0, 6.8},
+        {"--from 2021-02-22 --to 2021-03-01", 1, 5.0, 20.0, 20.0, 6.8},
+        // With the 100 of the 2nd: mean 835 / 6, the range is 100 − 4 × 16.7.
+        {"--from 2021-03-01 --to 2021-03-14", 2, 3.0, 16.7, 33.2, 6.6},
+        {"--from 2021-02-22 --to 2021-03-14", 2, 3.0, 16.7, 33.2, 6.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        ASSERT_EQ(run("stats " + c.range + " --json"), 0) << err.toStdString();
+        const QJsonObject o = jsonOut();
+        EXPECT_EQ(o.value("DaysWithReadings").toInt(), c.days);
+        EXPECT_EQ(o.value("ReadingsPerDay").toDouble(), c.perDay);
+        for (const char *band : {"TirVeryLow", "TirLow", "TirHigh", "TirVeryHigh"})
+            EXPECT_EQ(o.value(band).toDouble(), c.outer) << band;
+        EXPECT_EQ(o.value("TirInRange").toDouble(), c.inRange);
+        EXPECT_EQ(o.value("Gmi").toDouble(), c.gmi);
+    }
 }
 
 } // namespace
